The StoredValue tests repeat the same steps by hand in several places. The float and double cases each spell out their own store, change and compare sequence, and the two have drifted apart: the double default is never checked, nor is the float read back right after being stored. The two int limit cases and the one-off reads through a temporary object are also written out each time. Please have these cases share their steps, with float and double getting the same checks. Every existing expectation must stay as strict as it is.

The repetition in these tests comes in three forms. The float and double cases both construct a `StoredValue`, store a number, change it and compare the result. The int limit test performs the same store, change and compare sequence at each end of the range. Finally, several expectations build a temporary `StoredValue` only to call `GetValue()` on it, which buries the key, the default and the expected value under syntax.

The first form is the one that matters most, because the two copies no longer check the same things. The float case checks the default 1.0f, then calls `SetValue(0.25f)` and goes straight to `ChangeValue(0.5f)` without reading the stored number first. The double case reads 0.1 back after `SetValue(0.1)`, but never checks that an unused `ratio` gives its default 2.0. Neither omission looks deliberate; it is probably just what happens when the same steps are typed twice.

I put the sequence into a fixture template, `StoreAndChange`, which takes the key, the default, the first stored value and the delta. It checks the default, checks the value read after `SetValue`, calls `ChangeValue` and returns the final reading. Both types then get the union of the checks. The two new expectations hold with the class as it stands, since `GetValue()` loads with the default for a key that nobody has set, and 0.25f fits the single-precision numbers that the preferences hold.

The helper returns the last value instead of comparing it with `first + delta` itself. Comparing inside would be shorter, but it would repeat the arithmetic of `ChangeValue` in the test and replace the literal 0.75f with a computed number. With the return value, the expected result stays at the call, beside the comment that explains why exact comparison is sound. For float the inputs 1.0f, 0.25f and 0.5f must still give 0.75f, and for double the inputs 2.0, 0.1 and 0.2 must still give `0.1 + 0.2`, computed in double.

The precision check for double keeps its force. If 0.1 went through a float on its way to the preferences, it would come back as roughly 0.1000000015, and the comparison after `SetValue` would fail now as it does today. The only difference is that this comparison sits in the helper. A failure there would report the helper's own line for either type, so I add `SCOPED_TRACE(key)`, which makes the message name `volume` or `ratio`.

The int limit test needs more care. It uses a single `count` object while the preferences are rewritten behind it, so it also shows that the object does not hold on to an old value. A fixture helper that built a new `StoredValue` for each call would silently lose that property. I therefore use a local lambda, `changedFrom`, that captures the one `count` object, writes the starting number through `ctx->prefs()`, applies the delta and returns what `count` reads. A comment states why the object is shared, so that nobody later moves its construction into the lambda.

The numbers at the limits do not change. With a 32-bit int, the first case starts at 2147483646, adds 5 and must read 2147483647; the second starts at -2147483647, adds -5 and must read -2147483648. Today those expectations are spread over separate statements with `std::numeric_limits<int>` written out four times. With the local constants `kMax` and `kMin`, each case becomes one comparison that shows the start, the delta and the end together. I keep both constants local because this is the test that needs them.

For the temporary objects I add `ReadFresh`, which builds a `StoredValue<T>` for a key and a default and returns its `GetValue()`. A new object on every call is exactly what these expectations want. The check on `name` depends on it: an object whose default is "other" must find "player one", because the value belongs to the key. Likewise `hint` holding the text "many" must still read as 5 for an int, and `ratio` holding "1.5e" must still read as 4.0 for a double.

I leave the template argument explicit at the `ReadFresh` calls. It could be deduced from 5 or 1.5, but the type being requested is the whole point of the mismatched-type test, and for text a string literal would not deduce to `std::string`. `StoreAndChange` can rely on deduction, because its float and double literals already carry their types. Both helpers are static, since they reach the preferences only through `StoredValue` and do not touch the fixture's members.

I also considered a typed test suite over float and double. It would need a traits structure for the values and would separate the numbers from the comments that justify them, which is a lot of machinery for two calls. I keep the test names and their grouping as they are, so any filter that selects them by name still works. Nothing outside these tests has to change, because the helpers use only the public interface of `StoredValue` and GoogleTest macros.

@@ -14,7 +14,27 @@
 namespace tf {
 namespace {
 
-class StoredValueTest : public test::ContextTest {};
+class StoredValueTest : public test::ContextTest {
+protected:
+    // Reads `key` through a new object, which shares only the preferences with earlier ones.
+    template <class T>
+    static T ReadFresh(const std::string& key, const T& defaultValue) {
+        return StoredValue<T>(key, defaultValue).GetValue();
+    }
+
+    // Checks the default of an unused key, stores `first` and checks it, then changes it by
+    // `delta` and returns the value read at the end.
+    template <class T>
+    static T StoreAndChange(const std::string& key, T defaultValue, T first, T delta) {
+        SCOPED_TRACE(key);
+        StoredValue<T> value(key, defaultValue);
+        EXPECT_EQ(value.GetValue(), defaultValue);
+        value.SetValue(first);
+        EXPECT_EQ(value.GetValue(), first);
+        value.ChangeValue(delta);
+        return value.GetValue();
+    }
+};
 
 TEST_F(StoredValueTest, HintStartsAtDefaultAndChangeValueStoresAndNotifiesOnce) {
     StoredValue<int> hint("hint", 5);
@@ -38,32 +58,28 @@
 }
 
 TEST_F(StoredValueTest, ChangeValueStopsAtTheEndsOfInt) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    // Both calls share one object, so it must also notice a value stored behind its back.
     StoredValue<int> count("count", 0);
-    ctx->prefs().SetInt("count", std::numeric_limits<int>::max() - 1);
+    auto changedFrom = [&](int stored, int delta) {
+        ctx->prefs().SetInt("count", stored);
+        count.ChangeValue(delta);
+        return count.GetValue();
+    };
     // The stored value is one below the maximum, so adding 5 must stop at the maximum instead of
     // overflowing. The lower end works the same way.
-    count.ChangeValue(5);
-    EXPECT_EQ(count.GetValue(), std::numeric_limits<int>::max());
-    ctx->prefs().SetInt("count", std::numeric_limits<int>::min() + 1);
-    count.ChangeValue(-5);
-    EXPECT_EQ(count.GetValue(), std::numeric_limits<int>::min());
+    EXPECT_EQ(changedFrom(kMax - 1, 5), kMax);
+    EXPECT_EQ(changedFrom(kMin + 1, -5), kMin);
 }
 
 TEST_F(StoredValueTest, FloatDoubleAndTextRoundTrip) {
-    StoredValue<float> volume("volume", 1.0f);
-    EXPECT_EQ(volume.GetValue(), 1.0f);
-    volume.SetValue(0.25f);
-    volume.ChangeValue(0.5f);
     // 0.25, 0.5 and their sum are exact in binary, so comparing floats with == is sound here.
-    EXPECT_EQ(volume.GetValue(), 0.75f);
+    EXPECT_EQ(StoreAndChange("volume", 1.0f, 0.25f, 0.5f), 0.75f);
 
     // A double must not lose precision to the preferences' single-precision numbers.
-    StoredValue<double> ratio("ratio", 2.0);
-    ratio.SetValue(0.1);
-    EXPECT_EQ(ratio.GetValue(), 0.1);
-    ratio.ChangeValue(0.2);
     // Compares with the computed sum, since 0.1 + 0.2 in double is not equal to the literal 0.3.
-    EXPECT_EQ(ratio.GetValue(), 0.1 + 0.2);
+    EXPECT_EQ(StoreAndChange("ratio", 2.0, 0.1, 0.2), 0.1 + 0.2);
 
     StoredValue<std::string> name("name", "none");
     EXPECT_EQ(name.GetValue(), "none");
@@ -73,7 +89,7 @@
     name.SetValue("player one");
     // A new object with another default finds the stored text, which shows that the value belongs
     // to the key and not to the object.
-    EXPECT_EQ(StoredValue<std::string>("name", "other").GetValue(), "player one");
+    EXPECT_EQ(ReadFresh<std::string>("name", "other"), "player one");
 }
 
 TEST_F(StoredValueTest, ValueOfAnotherTypeReadsAsDefaultAndIsKept) {
@@ -81,15 +97,15 @@
     // The integer 3 is not converted for a double either; the default 1.5 is returned.
     ctx->prefs().SetInt("ratio", 3);
     ctx->prefs().SetString("volume", "loud");
-    EXPECT_EQ(StoredValue<int>("hint", 5).GetValue(), 5);
-    EXPECT_EQ(StoredValue<double>("ratio", 1.5).GetValue(), 1.5);
-    EXPECT_EQ(StoredValue<float>("volume", 1.0f).GetValue(), 1.0f);
+    EXPECT_EQ(ReadFresh<int>("hint", 5), 5);
+    EXPECT_EQ(ReadFresh<double>("ratio", 1.5), 1.5);
+    EXPECT_EQ(ReadFresh<float>("volume", 1.0f), 1.0f);
     EXPECT_EQ(ctx->prefs().GetString("hint"), "many");
 
     // Text is acceptable for a double only if all of it is a number. "1.5e" begins with one but
     // has an unfinished exponent, so the default 4.0 is read instead of 1.5.
     ctx->prefs().SetString("ratio", "1.5e");
-    EXPECT_EQ(StoredValue<double>("ratio", 4.0).GetValue(), 4.0);
+    EXPECT_EQ(ReadFresh<double>("ratio", 4.0), 4.0);
 }
 
 }  // namespace
